The invoice list shows a user's invoices for a date range, but there is no way to take the whole list out of the window. Anyone who wants to add up the fees or deposits in a spreadsheet has to retype them. Pressing Ctrl+Shift+C anywhere in the window should put the whole list on the clipboard as tab-separated text: a line of column titles, then the invoices in the order shown. Hidden columns must stay out, and an invoice with several clients must still paste as one row. With an empty list, the clipboard should keep what it holds.

The constructor connects a fixed set of commands: `editRequested` and `btnInvoiceShow` lead to the invoice, `btnProjectShow` leads to the project and `btnClose` closes the window. None of them hands the rows to another program. The grid is a `QTableView` subclass, so the standard Ctrl+C probably copies the text of the current cell, which is one value at a time. For a list that carries withdrawals, deposits, fees and named parameter amounts, that is a poor way to reach a spreadsheet.

What I want is the table as the user sees it. The grid holds more than it shows. The project ID sits in the column `clmInvoicesListIDProject`, hidden on purpose so that the row's own ID can remain the invoice's. `applyParameterNames` also hides every parameter column whose name is empty. A copy that walked all the model's columns would paste internal IDs and columns of unnamed amounts, so the view has to decide which columns go out, through `isColumnHidden`.

The second trap is the clients cell. It holds one name per line, joined with CRLF, and in tab-separated text a line break ends the row. An invoice with two clients would therefore break in the middle and push its date and amounts onto a line of their own. The usual convention that spreadsheets accept is to put such a field in double quotes and to double any quote inside it. I apply the same rule to a field that contains a tab or a quote, since project names are free text and can hold either.

Take a clients cell that holds "Client A", CRLF, "Client B". Today no command of this window copies it together with its row. With the new code, `CopiedField` first turns the CRLF into a single line feed, then finds the line feed and returns the two names inside one pair of double quotes. The tabs before and after that field still separate it from its neighbours, so the invoice stays one record. A plain cell such as 120.00 contains none of the three special characters and comes back exactly as it went in.

For the columns, suppose the database names only the first parameter, "VAT", and leaves the other four empty. `applyParameterNames` puts "VAT" into the title of the first parameter column and hides the remaining four. `ShownColumns` then keeps that one parameter column, and neither the title line nor any invoice line has a field for the other four or for the project ID. If every name is empty, no parameter column is copied at all, which again matches the screen.

I read the titles from the model with `headerData` at the moment of copying instead of from the designed column list. The model already carries the translated titles with the parameter names laid over them, so the first line follows the current language and the database's own names. The same source works after a language change without any extra bookkeeping. Titles also go through `CopiedField`, because a parameter name is text from the database and could contain a quote.

The cells come from `cellText`, which the model declares as what a cell holds, as the search reads it. `text` would be the more obvious call, but it answers an empty text for columns that are not text, link or memo columns, and the running number would then be blank. I expect `cellText` to give the number there, and a test should confirm it. Rows are taken by model position, so if the user has sorted the grid, the copy comes out in that order.

I considered taking over Ctrl+C itself. That would replace whatever single-cell copy the grid does today, and someone who copies an invoice number that way would suddenly get the whole table. Ctrl+Shift+C leaves that behaviour alone. A button would be easier to discover, but it needs a place in the designed form and a translated caption, and both live outside this source file. The shortcut belongs to the form with the default window context, so it also works while one of the buttons has the focus.

I do not ask `checkAccess` before copying. The Show and Project handlers probably ask it because they open editors. The copy only passes on text that the window is already displaying and opens nothing. It also leaves the selection alone and does not reload the grid, so the user can carry on from the same row.

The empty case needs a decision. A date range may hold no invoices, and a failed load also leaves the grid without rows. Copying only a title line would overwrite whatever the user had on the clipboard with something of no use. `CopyInvoiceList` therefore returns at once when `rowCount` is 0, and the clipboard keeps its content. This check is made when the key is pressed, so it follows the latest load.

The helpers can be free functions in the unnamed namespace, because they need only the model and the view. The class declaration then stays as it is, and callers such as `ShowInvoiceList` in the program's entry are compiled against the same interface. I use line feeds both between records and inside quoted fields, since that is the normal line ending for text held in a `QString`, and one kind of line break is easier to check. The comments about the hidden columns should say that the copy depends on them, because showing such a column later would also put it on the clipboard.

A test should load two invoices, one of them with two clients, trigger the shortcut and compare the clipboard text. It should find the title line first, no project ID, no field for an unnamed parameter, and the two client names inside one quoted field. A project name that contains a double quote should come out with that quote doubled. Finally, with a marker text on the clipboard and a range that holds no invoices, the marker should still be there after the key is pressed.

@@ -3,7 +3,8 @@
  * project, through hooks taken from the context. The constructor builds the model and list page
  * and reads the five parameter names once. ApplyTranslation sets the translated titles first and
  * then lays those names over them. LoadInvoices keeps its arguments so that each Show or Project
- * click can reload the same range after its hook returns.
+ * click can reload the same range after its hook returns. Ctrl+Shift+C copies the whole list, as
+ * far as its columns are shown, to the clipboard as tab-separated text with a line of titles.
  */
 #include "invoicing/invoicelistform.h"
 
@@ -16,11 +17,65 @@
 #include "invoicing/invoicelistlogic.h"
 #include "ui_invoicelistform.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTableView>
 
 using namespace qvinvoices;
 
 namespace {
+// One field of the copied list. A tab or a line break inside a text would end the field or its
+// row, so such a text goes in quotes, as does one that holds a quote; its own quotes are doubled.
+// Line breaks become single line feeds, the same that end the rows.
+QString CopiedField(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('"')))
+        return text;
+    text.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The columns the user sees; the IDs and the parameters without a name are hidden.
+QList<int> ShownColumns(const QTableView& view, int columnCount)
+{
+    QList<int> columns;
+    for (int c = 0; c < columnCount; ++c) {
+        if (!view.isColumnHidden(c))
+            columns << c;
+    }
+    return columns;
+}
+
+// The titles and then every row in the grid's order, one line each, with tabs between the fields.
+QString CopiedList(const TListGridModel& model, const QTableView& view)
+{
+    const QList<int> columns = ShownColumns(view, model.columnCount());
+    QStringList fields;
+    for (int c : columns)
+        fields << CopiedField(model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+    QString text = fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row = 0; row < model.rowCount(); ++row) {
+        fields.clear();
+        for (int c : columns)
+            fields << CopiedField(model.cellText(row, c));
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+void CopyInvoiceList(const TListGridModel& model, const QTableView& view)
+{
+    // Titles alone are of no use, so an empty list leaves the clipboard as it is.
+    if (model.rowCount() == 0)
+        return;
+    QGuiApplication::clipboard()->setText(CopiedList(model, view));
+}
+
 // The caption for the failure message that LoadInvoices reports.
 const QString kCaption = QStringLiteral("Quorvel");
 }
@@ -33,7 +88,7 @@
     list_ = new TListPage(model_, ui->grdInvoicesList, this);
     list_->applyColumnLayout();
     // The project ID is kept in a hidden column so the row's own ID can stay the invoice's;
-    // ProjectIdOfRow reads it back from there.
+    // ProjectIdOfRow reads it back from there. Being hidden also keeps it out of a copied list.
     ui->grdInvoicesList->setColumnHidden(clmInvoicesListIDProject, true);
     // The clients cell holds one name per line, joined with CRLF, and LoadInvoices resizes rows so
     // the lines fit.
@@ -42,6 +97,10 @@
     connect(ui->btnInvoiceShow, &QPushButton::clicked, this, &TInvoiceListForm::btnInvoiceShowClick);
     connect(ui->btnProjectShow, &QPushButton::clicked, this, &TInvoiceListForm::btnProjectShowClick);
     connect(ui->btnClose, &QPushButton::clicked, this, &TInvoiceListForm::btnCloseClick);
+    // The shortcut belongs to the window, so it works whichever control has the focus; Ctrl+C is
+    // left to the grid.
+    auto* copyList = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    connect(copyList, &QShortcut::activated, this, [this] { CopyInvoiceList(*model_, *ui->grdInvoicesList); });
     // The parameter columns take the database's names once, or go.
     if (context_.client)
         parameterNames_ = InvoiceParameterNames(*context_.client);
@@ -77,7 +136,8 @@
         const QString name = parameterNames_.value(p);
         if (!name.isEmpty())
             titles[column] = name;
-        // An empty name hides its column, and after a failed read every name is empty.
+        // An empty name hides its column, and after a failed read every name is empty. A copied
+        // list leaves the hidden columns out too.
         ui->grdInvoicesList->setColumnHidden(column, name.isEmpty());
     }
     model_->setTitles(titles);
